The checker's findings about translated explanations mix up files. When several menus share section names but name different hint files, the figures behind "few translated" are wrong, and a mostly complete file can be reported as nearly untranslated. The advice to correct a section name can refer to a file that the finding no longer lists. For files in a code page, section names beyond ASCII are compared as raw bytes with UTF-8 names, so near misses and untranslated copies are judged wrongly. Each such finding should rest on the texts of the files it names. Results for a single menu with ASCII section names should stay the same unless the advice named a section from an unlisted file.

I start with the figures for files that lack most translations. `CheckItem` adds to `counts_` only when the pair of the wanted text and `Listed(without)` is new in `wanted_`. That pair does not say which files the menu has. If no file lacks the text, the second half of the pair is probably just empty, so a text that is complete in one menu looks like the same text complete in any other menu.

Suppose the first menu names a.txt and a.ru.txt and uses ten texts that both files have. A second menu uses the same ten section names with b.txt and b.ru.txt, and b.ru.txt lacks four of them. The six complete texts of the second menu are already in `wanted_`, so they return before they are counted. `counts_` for b.ru.txt ends at 4 and `lacking` is also 4. Since 4 is more than `kFew` and twice 4 is more than 4, the file is reported as having 0 of 4 explanations, although it has six of ten.

The figures can also be too high. Let one menu name h.txt and h.ru.txt, and another name the same two plus h.de.txt. Both use the same ten texts, and five of them are missing from h.ru.txt and from h.de.txt. The lists of files without a text differ between the menus, so those five are counted in both. For h.ru.txt the count becomes 15 and `lacking` becomes 10, which is reported as 5 of 15. The true state is five missing of ten, which by the rule of more than half is no case for that message.

Both errors have one cause: occurrences are counted where distinct texts are meant. I therefore want two sets for each file: the names that the file or its translations have, and those among them that the file lacks. Inserting a name again changes nothing, so the number of menus that repeat it no longer matters. In the first example b.ru.txt then has 10 and 4, and 8 is not more than 10, so the four texts are reported singly. In the second, h.ru.txt has 10 and 5, which also stays below the limit.

Widening the key of `wanted_` to include all files of the menu would cure the first example, but in the second it would only bring the figures for h.ru.txt to 20 and 10, because the same text would still count once per menu. It would also repeat findings that are now said once. So `wanted_` keeps its role of limiting findings, and the sets are filled before that check. Both sets are filled in the same place, which also guarantees that the lacking names are among all names, so the subtraction in the message cannot go below zero.

The second fault is in the guess at a misspelt name. `CheckItem` keeps a single `nearest`, taken from the first file that lacks the text and has something near it. Later, `CheckTranslations` drops files from `text.without` if they lack most texts or hold some section twice. The guess survives even when it came from a dropped file. The finding then lists only a.ru.txt, say, and advises to correct [Instal] there, although that name may stand only in a.de.txt.

I store the guesses by file name instead and choose one after the dropped files are gone: that of the first listed file that has one. If no listed file has a guess, the advice falls back to writing the text there too. Where no file is dropped, this picks the same guess as today, because `files` is an ordered map and `without` keeps its order. The existing test against `used_` stays, so a name that another item uses is still not offered as a misspelling.

Naming a guess for every listed file in the advice would be more complete, but it would change the wording of a message that works. I leave that out. A guess that the advice does name has to count as meant, because guessed names are merged into `used_` so that the same section is not also called unused. `CheckItem` still records the first guess as it does now, and `CheckTranslations` adds the one it finally chooses.

The third fault concerns encodings. `names` holds section names as bytes of the file, and `CheckItem` rightly encodes the wanted name before it looks one up. But `Nearest` receives the unencoded wanted name together with those raw bytes. In a code page where "ä" is the byte 0x84, the section Geräte is stored as seven bytes fewer one, with 0x84 in the middle, while the wanted name has the two bytes 0xC3 0xA4 there. An identical letter therefore already counts as a difference. A guess that is found anyway goes into the advice as raw bytes, and into `meant_` in a form that no UTF-8 name equals.

`TextsOf` has the same weakness, since it decodes the text but not the name. Its result is probably what the comparison for untranslated copies works on, and there a section with a name beyond ASCII in a code-page file finds no partner in a UTF-8 file. Its text is then neither among the same ones nor among those that both files have.

I make `names` a map from the stored name to its UTF-8 form. Storing only the UTF-8 form would look simpler, but `Fill` is called with the stored name, and the lookup by `Encoded` turns characters that the code page lacks into "^". Keeping the stored name as the key leaves both as they are. The decoding is already done for messages in `Open` and `CheckOutside`, so I compute it once there and use it for both. For ASCII names the two forms should be equal and the order of the map is that of the former set, so guesses among them do not change.

Searching for near names takes time, as the present comment says, and guesses for each file could mean more searches. I move the search behind the check of `wanted_`, so a repeated text no longer triggers one. A text that no file has needs only one guess, so its search stops at the first. The limit of 1000 names and the check of `IsFull` remain. No finding is added between the old place of the search and the new one, so `IsFull` gives the same answer.

Tests should pin down both counting examples: no `kFewTranslated` for b.ru.txt or h.ru.txt, and a `kHintUntranslated` for each missing text. I would add the boundary of four missing among seven names, which is still reported as 3 of 7. Another test should have a file with a repeated section that supplies the only near name, and expect the advice to write the text instead. A last one should use a misspelt name with an umlaut in a code-page file, and expect readable advice and no second finding that the section is unused.

@@ -41,8 +41,9 @@
   const LanguageRow& language;
   HintFile file;
   // Section names as stored in the file, undecoded, plus names taken from the end markers of texts
-  // that lack a head.
-  std::set<std::string> names;
+  // that lack a head. Each leads to its form in UTF-8, in which names of files in different
+  // encodings compare with each other and with those of menus.
+  std::map<std::string, std::string> names;
   // False where the file could not be read or is no file of explanations. Such a file stays cached
   // so it is not opened or reported again, but nothing else looks at it.
   bool isRead;
@@ -175,11 +176,12 @@
     for (const HintFile::Section& section : sections) {
       // A name that stands twice puts the file into twice_, so CheckTranslations does not blame it
       // for the texts it lacks.
-      if (!hints.names.insert(section.name).second) twice_.insert(name);
+      const std::string shown = Decoded(section.name, language);
+      if (!hints.names.emplace(section.name, shown).second) twice_.insert(name);
       // The filled text is measured in characters of the current format, so a code-page byte
       // counts as one.
       if (ustrlen(hints.file.Fill(section.name.c_str()).c_str()) >= kHintCharacters)
-        findings_.Add(Msg::kHintLong, {name, section.line}, {Decoded(section.name, language)});
+        findings_.Add(Msg::kHintLong, {name, section.line}, {shown});
     }
     CheckOutside(name, text, hints);
     // The letters of a file in the wrong encoding are not checked; the encoding finding stands for
@@ -204,8 +206,9 @@
       if (isEnd && !isInside && first > 0) {
         const std::size_t start = line.find(':') + 1;
         const std::string meant = line.substr(start, line.find(']') - start);
-        findings_.Add(Msg::kHintOutside, {name, first}, {Decoded(meant, hints.language)});
-        hints.names.insert(meant);  // which is missing for no other reason
+        const std::string shown = Decoded(meant, hints.language);
+        findings_.Add(Msg::kHintOutside, {name, first}, {shown});
+        hints.names.emplace(meant, shown);  // which is missing for no other reason
       }
       // An allow comment aimed at the head line thus covers the text through its end marker.
       if (isEnd && isInside) findings_.AllowInText(name, head, number);
@@ -284,28 +287,33 @@
         findings_.Add(Msg::kNoHintFile, place, {wanted});
       return;
     }
-    // Looking for names takes its time.
-    constexpr std::size_t kMostGuessed = 1000;
-    // Once missing texts are capped for the menu, no nearest name is guessed.
-    const bool guesses = !findings_.IsFull(Msg::kHintMissing, menu.name);
     std::vector<std::string> with, without;
-    std::string nearest;
     for (const auto& [name, hints] : files) {
       // Raw section names are in the file's encoding, so the wanted name is encoded to match.
       const bool has = hints->names.contains(Encoded(wanted, hints->language));
       (has ? with : without).push_back(name);
-      // Only the first file that lacks the text and holds at most kMostGuessed names is searched
-      // for a nearest name.
-      if (!has && nearest.empty() && guesses && hints->names.size() <= kMostGuessed)
-        nearest = Nearest(wanted, {hints->names.begin(), hints->names.end()});
+    }
+    // A text that at least one of the menu's files has belongs into every one of them. This is
+    // noted for each menu, since another one may name the same text but other files.
+    if (!with.empty()) {
+      for (const auto& [name, hints] : files) coverage_[name].all.insert(wanted);
+      for (const std::string& name : without) coverage_[name].lacking.insert(wanted);
     }
     // What is missing where is one thing, however many items name it.
     if (!wanted_.emplace(wanted, Listed(without)).second) return;
-    // For each distinct text that at least one of the menu's files has, every one of those files
-    // is counted. CheckTranslations compares what a file lacks against this count.
-    if (!with.empty())
-      for (const auto& [name, hints] : files) ++counts_[name];
     if (without.empty()) return;
+    // What each file may have instead. Once missing texts are capped for the menu, no nearest name
+    // is guessed.
+    std::map<std::string, std::string> guesses;
+    if (!findings_.IsFull(Msg::kHintMissing, menu.name))
+      for (const std::string& name : without) {
+        const std::string guess = Guess(wanted, *files.at(name));
+        if (guess.empty()) continue;
+        guesses.emplace(name, guess);
+        // For a text missing everywhere one guess is enough.
+        if (with.empty()) break;
+      }
+    const std::string nearest = FirstGuess(without, guesses);
     // The guess is remembered so that, once it is merged into used_, the section it names is not
     // also reported unused.
     meant_.insert(nearest);
@@ -314,14 +322,33 @@
     if (with.empty())
       findings_.Add(Msg::kHintMissing, place, {wanted, Listed(without)}, nearest);
     else
-      untranslated_.push_back({place, wanted, nearest, std::move(without), std::move(with)});
-  }
-
-  // Each text by its name.
+      untranslated_.push_back(
+          {place, wanted, std::move(guesses), std::move(without), std::move(with)});
+  }
+
+  // The name in a file that is nearest to one it lacks, in UTF-8; empty for none.
+  static std::string Guess(const std::string& wanted, const Hints& hints) {
+    // Looking for names takes its time.
+    constexpr std::size_t kMostGuessed = 1000;
+    if (hints.names.size() > kMostGuessed) return {};
+    std::vector<std::string> known;
+    for (const auto& [stored, shown] : hints.names) known.push_back(shown);
+    return Nearest(wanted, known);
+  }
+
+  // The guess for the first of these files that has one; empty for none.
+  static std::string FirstGuess(const std::vector<std::string>& files,
+                                const std::map<std::string, std::string>& guesses) {
+    for (const std::string& name : files)
+      if (const auto found = guesses.find(name); found != guesses.end()) return found->second;
+    return {};
+  }
+
+  // Each text by its name, both in UTF-8.
   static std::map<std::string, std::string> TextsOf(const Hints& hints) {
     std::map<std::string, std::string> texts;
-    for (const std::string& name : hints.names)
-      texts.emplace(name, Decoded(hints.file.Fill(name.c_str()), hints.language));
+    for (const auto& [stored, shown] : hints.names)
+      texts.emplace(shown, Decoded(hints.file.Fill(stored.c_str()), hints.language));
     return texts;
   }
 
@@ -367,41 +394,50 @@
 
   // Where a file lacks most, that is one thing and not many.
   void CheckTranslations() {
-    std::map<std::string, std::size_t> lacking;
-    for (const Untranslated& text : untranslated_)
-      for (const std::string& name : text.without) ++lacking[name];
-    std::erase_if(lacking, [this](const auto& file) {
+    std::set<std::string> lackingMost;  // files
+    for (const auto& [name, coverage] : coverage_) {
       constexpr std::size_t kFew = 3;
+      const std::size_t all = coverage.all.size();
+      const std::size_t lacking = coverage.lacking.size();
       // A file counts as lacking most only if it lacks more than three texts and more than half of
-      // its count. With 10 counted and 7 lacking, it is reported as having 3 of 10.
-      return file.second <= kFew || 2 * file.second <= counts_[file.first];
-    });
-    for (const auto& [name, count] : lacking)
+      // all. With 10 in all and 7 lacking, it is reported as having 3 of 10.
+      if (lacking <= kFew || 2 * lacking <= all) continue;
+      lackingMost.insert(name);
       findings_.Add(Msg::kFewTranslated, {name, 1},
-                    {name, std::to_string(counts_[name] - count), std::to_string(counts_[name]),
-                     "explanations"});
+                    {name, std::to_string(all - lacking), std::to_string(all), "explanations"});
+    }
     for (Untranslated& text : untranslated_) {
       // A text that is there twice may be meant for one that is missing.
       std::erase_if(text.without, [&](const std::string& name) {
         // Files already reported as lacking most are not named again for each text.
-        return lacking.contains(name) || twice_.contains(name);
+        return lackingMost.contains(name) || twice_.contains(name);
       });
+      if (text.without.empty()) continue;
+      // The advice is for the files that are still listed, so a guess from another one is no use.
+      const std::string meant = FirstGuess(text.without, text.guesses);
       // What other items name is not meant.
-      const bool isMeant = !text.meant.empty() && !used_.contains(text.meant);
-      if (!text.without.empty())
-        findings_.Add(Msg::kHintUntranslated, text.place,
-                      {text.name, Listed(text.without), Listed(text.with),
-                       isMeant ? "correct [" + text.meant + "] there" : "write it there too"});
+      const bool isMeant = !meant.empty() && !used_.contains(meant);
+      if (isMeant) meant_.insert(meant);
+      findings_.Add(Msg::kHintUntranslated, text.place,
+                    {text.name, Listed(text.without), Listed(text.with),
+                     isMeant ? "correct [" + meant + "] there" : "write it there too"});
     }
     // From here on guessed names count as used, which Finish relies on to leave them out of the
     // unused sections.
     used_.merge(meant_);
   }
 
+  // The names of texts that a file should have, each once however many menus name it.
+  struct Coverage {
+    std::set<std::string> all;      // that the file or its translations have
+    std::set<std::string> lacking;  // those of them that the file has not
+  };
+
   // A text that some files have and some lack.
   struct Untranslated {
     Place place;
-    std::string name, meant;
+    std::string name;
+    std::map<std::string, std::string> guesses;  // names that may be meant for it, by file
     std::vector<std::string> without, with;
   };
 
@@ -414,7 +450,7 @@
   std::set<std::string> used_, meant_;  // texts that items name, or mean
   std::set<std::string> twice_;         // files of those with a text that is there twice
   std::set<std::pair<std::string, std::string>> wanted_;  // texts, and the files without them
-  std::map<std::string, std::size_t> counts_;  // of texts that a file or its translations have
+  std::map<std::string, Coverage> coverage_;  // by file
   std::vector<Untranslated> untranslated_;
 };
 
